The multi-process tests only cover a batch whose process is killed before the batch ends. Nothing checks what another connection sees while that batch is still open. Nothing checks that a batch committed or dropped in one process looks right from another, whether that process then exits or is killed. A delete inside such a batch is not covered either, nor is a writer killed while it commits batch after batch. Please cover these cases, because all-or-nothing across processes is what callers rely on batches for. The present expectations for a killed batch must stay.

The child behind `--child-batch` writes ten values, says "before", opens a `Batch`, writes ten more values under `Inside`, says "inside" and blocks in `std::getchar`. The only thing the parent does with it is kill it. So `killedBatchLeavesNoneOfIt` proves one ending out of several: the process dies while the batch is open, and nothing from the batch survives.

That leaves the opposite claim unproven between processes. If a commit in the child returned `Ok` but its values never became visible to the parent, this test would not notice, because the child never calls `commit`. The same goes for a batch that is destroyed without a commit while its process lives on. In-process batch tests probably cover commit and drop already, but a single process shares its cached connection, so they say little about a second process.

There is a second gap, in timing. With the child blocked on stdin, the kill always lands at the same quiet moment, after the last write and before any commit. The delicate moment is the commit itself, when pages move into the store file. To reach it, a writer has to commit continuously and be killed at an arbitrary point, the way `killedWriterLeavesFlushedValues` does for single values.

For the first gap I let the parent choose the ending. The child keeps its two progress lines, then reads one line from stdin. On "commit" it commits, on "drop" it destroys the batch without committing, and anything else, including a closed stdin, returns 2 as the `getchar` path does today. After the batch is over it says "ended" and waits for "quit". That second wait matters, because it lets the parent look at the store while the child is still alive, and then either release the child or kill it.

The alternative is one child mode per ending, each with its own loop of writes. That would repeat the setup several times and the copies would drift apart. A command on stdin is also already the convention here, since `childWriter` waits for its go-ahead that way. I move that `fgets` call into a small counterpart of `say`, called `hear`, which returns the trimmed line, or an empty array once stdin is closed. `childWriter` still returns 3 when stdin closes, and any non-blank go-ahead still starts it.

Dropping the batch needs its destructor to run at a chosen point. I hold it in a `std::unique_ptr` and call `reset`, which keeps the write loop flat and makes the moment explicit. The same `reset` runs after a successful commit, so "ended" always means that no batch object remains in the child.

The batch should also contain a delete, because undoing a delete is a different path from undoing an insert. Before it says "before", the child writes one value under a `Doomed` key, and it deletes that key inside the batch. If the batch is killed or dropped, the key and its value must still be there. If it is committed, the key must be gone.

On the parent side the test becomes data-driven, under the name `batchInAnotherProcess`, with five rows: killed inside, dropped, dropped then killed, committed, and committed then killed. The row "killed inside" carries everything `killedBatchLeavesNoneOfIt` checks: the ten earlier values, no `Inside` key, no `inside%` rows, and a store that accepts a write afterwards. All rows also run `PRAGMA integrity_check`.

While the batch is open, I use `rawQuery` instead of the registry layer, so that the answer comes from a connection that has no part in the batch. It must count ten `before` rows, zero `inside` rows and one `doomed` row. After "ended" it must count ten `inside` rows for a commit and zero for a drop, with the child still running.

Take the row "committed, then killed". The present child never reads "commit" as an instruction: `getchar` would return on the first character and the process would exit with 2, leaving no `inside` rows. With the new child, "commit" makes the `inside%` count go from 0 to 10, "ended" follows, and the kill afterwards must not change that count. For "dropped" the count is 0 at every look, and `Doomed` still holds `payload(0)`.

For the second gap a new child rewrites the same set of values for ever, one batch per round, and prints the round number once `commit` returns `Ok`. Value `i` in round `round` holds `payload(round * count + i)`, so the bytes tell both which round and which value they belong to. Rewriting the same names is the point: a half-applied round would leave a mix of old and new bytes, which numbered names that are written once could not show as clearly.

The parent waits for at least 20 acknowledged rounds before it kills this child. Say the last number read is 19 and each round has 12 values. Then `r0` holds either `payload(228)`, from round 19, or `payload(240)`, from round 20, because the child may have committed round 20 and died before printing it. Both are correct. Whichever it is, the other eleven values must come from that same round, so the test picks the round from `r0` and compares all twelve against it. A lost acknowledged round fails too, since `r0` then matches neither.

Both kill-at-random tests need to kill, wait and pick up lines that arrived before the kill. I put that in `killAndDrain` and use it in `killedWriterLeavesFlushedValues` too. A helper that returns a list cannot contain `QVERIFY`, so each caller checks that the process is `NotRunning`, and the check for `CrashExit` stays. A child that survives 30 seconds therefore still fails the test.

One ordering detail needs care after a kill. The dead process may leave a journal that has to be rolled back, and `rawQuery` opens the file read-only, so it may be unable to do that. The present test reads through `readValue` first, and both batch tests keep that order after a kill inside a batch or a round. I leave out two processes holding batches against each other, because how long one waits for the other depends on the registry's locking, which would have to be checked first.

@@ -3,9 +3,10 @@
  * under XDG_CONFIG_HOME. init gives each test a fresh configuration folder, writes go through
  * writeValue, reads go through readValue, and rawQuery checks the file on a connection of its own.
  * Multi-process tests start this same executable with a --child-* argument; main sends those to
- * runChild before any test setup, and the children report progress in stdout lines that
- * readLinesUntil collects. Damage tests forge SQLite header fields or whole files to check that
- * bad stores are renamed aside and replaced.
+ * runChild before any test setup. The children report progress in stdout lines that
+ * readLinesUntil collects, and some wait for a line on stdin before they go on. Damage tests
+ * forge SQLite header fields or whole files to check that bad stores are renamed aside and
+ * replaced.
  */
 #include "platform/registry.h"
 #include "tests/support/sandbox.h"
@@ -162,6 +163,18 @@
     return lines;
 }
 
+// Kills the child and returns the lines that arrived before the kill but were not read yet.
+// Callers check the process state, since a child that does not end gives an empty list.
+QStringList killAndDrain(QProcess& child)
+{
+    QStringList lines;
+    child.kill();
+    if (child.waitForFinished(30000))
+        while (child.canReadLine())
+            lines.append(QString::fromUtf8(child.readLine()).trimmed());
+    return lines;
+}
+
 // ---- The programs the multi-process tests run (this executable, started again). ----
 
 void say(const char* line)
@@ -173,14 +186,22 @@
     std::fflush(stdout);
 }
 
+// The parent's next line on stdin without its newline, or nothing once stdin is closed.
+QByteArray hear()
+{
+    char line[16];
+    if (!std::fgets(line, sizeof line, stdin))
+        return {};
+    return QByteArray(line).trimmed();
+}
+
 // Waits for the go-ahead on stdin, then writes `count` values named <prefix><i>.
 int childWriter(const QString& keyPath, const QString& prefix, int count)
 {
     // The parent waits for "ready" from both writers before sending the go-ahead, so their writes
     // overlap. Exit code 3 means stdin closed with no go-ahead.
     say("ready");
-    char line[16];
-    if (!std::fgets(line, sizeof line, stdin))
+    if (hear().isEmpty())
         return 3;
     for (int i = 0; i < count; ++i)
         if (!writeValue(keyPath, prefix + QString::number(i), ValueType::Binary, payload(i)))
@@ -200,24 +221,52 @@
     }
 }
 
-// Writes ten values, then ten more inside a batch, and waits to be killed.
+// Rewrites the same `count` values for ever, one batch to a round, saying each round's number
+// once its batch has been committed.
+int childRounds(const QString& keyPath, int count)
+{
+    for (int round = 0;; ++round) {
+        Batch batch(Hive::CurrentUser);
+        // The bytes differ by round and by value, so a mix of two rounds cannot pass for one.
+        for (int i = 0; i < count; ++i)
+            if (!writeValue(keyPath, QStringLiteral("r%1").arg(i), ValueType::Binary, payload(round * count + i)))
+                return 1;
+        if (batch.commit() != Status::Ok)
+            return 1;
+        say(QByteArray::number(round).constData());
+    }
+}
+
+// Writes ten values and a key, then in a batch writes ten more and deletes the key. The parent
+// says on stdin how the batch ends, or kills the process.
 int childBatch(const QString& keyPath)
 {
     for (int i = 0; i < 10; ++i)
         if (!writeValue(keyPath, QStringLiteral("before%1").arg(i), ValueType::Binary, payload(i)))
             return 1;
+    const QString doomed = keyPath + QStringLiteral("\\Doomed");
+    if (!writeValue(doomed, QStringLiteral("doomed"), ValueType::Binary, payload(0)))
+        return 1;
     say("before");
-    // The batch stays open from here until the process dies, so the Inside writes are never
-    // committed. getchar only blocks until the parent kills the process, and exit code 2 means it
-    // was woken instead.
-    Batch batch(Hive::CurrentUser);
+    // Held by pointer so that the batch can be dropped while the process lives on.
+    auto batch = std::make_unique<Batch>(Hive::CurrentUser);
     for (int i = 0; i < 10; ++i)
         if (!writeValue(keyPath + QStringLiteral("\\Inside"), QStringLiteral("inside%1").arg(i),
                         ValueType::Binary, payload(i)))
             return 1;
+    if (deleteKey(Hive::CurrentUser, doomed) != Status::Ok)
+        return 1;
     say("inside");
-    std::getchar();
-    return 2;
+    // Exit code 2 means stdin closed or brought a word that is not expected at that point.
+    const QByteArray ending = hear();
+    if (ending != "commit" && ending != "drop")
+        return 2;
+    if (ending == "commit" && batch->commit() != Status::Ok)
+        return 1;
+    batch.reset();
+    // The process stays alive after the batch, so the parent can look at the store meanwhile.
+    say("ended");
+    return hear() == "quit" ? 0 : 2;
 }
 
 // Reads and tries to write as an unprivileged user (root gives that up first, since
@@ -270,6 +319,8 @@
         return childWriter(args[2], args[3], args[4].toInt());
     if (args.value(1) == QLatin1String("--child-endless") && args.size() == 3)
         return childEndless(args[2]);
+    if (args.value(1) == QLatin1String("--child-rounds") && args.size() == 4)
+        return childRounds(args[2], args[3].toInt());
     if (args.value(1) == QLatin1String("--child-batch") && args.size() == 3)
         return childBatch(args[2]);
     if (args.value(1) == QLatin1String("--child-readonly") && args.size() == 3)
@@ -874,13 +925,11 @@
         // The child is killed only after at least 40 acknowledged writes.
         QStringList acked = readLinesUntil(*child, [](const QStringList& l) { return l.size() >= 40; });
         QVERIFY2(acked.size() >= 40, "the writer stopped early");
-        child->kill();
-        QVERIFY(child->waitForFinished(30000));
+        // Lines that arrived before the kill are still collected.
+        acked += killAndDrain(*child);
+        QVERIFY(child->state() == QProcess::NotRunning);
         // A killed child ends with CrashExit, not NormalExit.
         QCOMPARE(child->exitStatus(), QProcess::CrashExit);
-        // Lines that arrived before the kill are still collected.
-        while (child->canReadLine())
-            acked.append(QString::fromUtf8(child->readLine()).trimmed());
 
         for (int i = 0; i < acked.size(); ++i) {
             // The acknowledgements must be 0, 1, 2 and so on in order, each with its value intact.
@@ -895,22 +944,93 @@
         QVERIFY(writeValue(kKey, QStringLiteral("Afterwards"), ValueType::String, "x"));
     }
 
-    void killedBatchLeavesNoneOfIt()
-    {
-        // A process killed inside a batch leaves none of the batch's writes and all of the earlier ones.
+    void killedRoundsLeaveOneWholeRound()
+    {
+        // A writer killed while committing batch after batch leaves all values from one batch.
+        constexpr int count = 12;
+        QProcess* child = startChild(this, {QStringLiteral("--child-rounds"), kKey, QString::number(count)});
+        QStringList acked = readLinesUntil(*child, [](const QStringList& l) { return l.size() >= 20; });
+        QVERIFY2(acked.size() >= 20, "the writer stopped early");
+        acked += killAndDrain(*child);
+        QVERIFY(child->state() == QProcess::NotRunning);
+        QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+        for (int i = 0; i < acked.size(); ++i)
+            QCOMPARE(acked[i], QString::number(i));
+
+        // The store holds the last acknowledged round, or the next one if the kill came between
+        // its commit and its line. The first value tells which, and the others must agree.
+        const int last = int(acked.size()) - 1;
+        const QByteArray first = readValue(Hive::CurrentUser, kKey, QStringLiteral("r0")).second;
+        const int round = first == payload(last * count) ? last : last + 1;
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(readValue(Hive::CurrentUser, kKey, QStringLiteral("r%1").arg(i)).second, payload(round * count + i));
+        QCOMPARE(rawQuery(storeFile(), "SELECT count(*) FROM vals"), QStringList{QString::number(count)});
+        QCOMPARE(rawQuery(storeFile(), "PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
+    }
+
+    void batchInAnotherProcess_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<bool>("kept");
+        // An empty ending means that the process is killed while the batch is still open.
+        QTest::newRow("killed inside") << QByteArray() << true << false;
+        QTest::newRow("dropped") << QByteArray("drop") << false << false;
+        QTest::newRow("dropped, then killed") << QByteArray("drop") << true << false;
+        QTest::newRow("committed") << QByteArray("commit") << false << true;
+        QTest::newRow("committed, then killed") << QByteArray("commit") << true << true;
+    }
+
+    void batchInAnotherProcess()
+    {
+        // Another process's batch shows all of its changes once committed, and none of them before
+        // that or if it ends in any other way. The earlier writes are there in every case.
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, killed);
+        QFETCH(bool, kept);
+        const char* const countInside = "SELECT count(*) FROM vals WHERE name LIKE 'inside%'";
+        const QStringList expectedInside{QString::number(kept ? 10 : 0)};
         QProcess* child = startChild(this, {QStringLiteral("--child-batch"), kKey});
         const QStringList lines = readLinesUntil(*child, [](const QStringList& l) { return l.size() >= 2; });
-        // The kill comes while the batch is still open.
         QCOMPARE(lines, (QStringList{QStringLiteral("before"), QStringLiteral("inside")}));
-        child->kill();
+        // The batch is still open, so the file shows neither its writes nor its delete.
+        QCOMPARE(rawQuery(storeFile(), "SELECT count(*) FROM vals WHERE name LIKE 'before%'"), QStringList{QStringLiteral("10")});
+        QCOMPARE(rawQuery(storeFile(), countInside), QStringList{QStringLiteral("0")});
+        QCOMPARE(rawQuery(storeFile(), "SELECT count(*) FROM vals WHERE name = 'doomed'"), QStringList{QStringLiteral("1")});
+
+        if (!ending.isEmpty()) {
+            child->write(ending + "\n");
+            QVERIFY(child->waitForBytesWritten(30000));
+            QCOMPARE(readLinesUntil(*child, [](const QStringList& l) { return !l.isEmpty(); }), QStringList{QStringLiteral("ended")});
+            // The outcome is in the file while the other process is still running.
+            QCOMPARE(rawQuery(storeFile(), countInside), expectedInside);
+        }
+        if (killed) {
+            child->kill();
+        } else {
+            child->write("quit\n");
+            QVERIFY(child->waitForBytesWritten(30000));
+        }
         QVERIFY(child->waitForFinished(30000));
+        QCOMPARE(child->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed)
+            QCOMPARE(child->exitCode(), 0);
 
         for (int i = 0; i < 10; ++i)
             QCOMPARE(readValue(Hive::CurrentUser, kKey, QStringLiteral("before%1").arg(i)).second, payload(i));
-        QVERIFY(!openKey(Hive::CurrentUser, kKey + QStringLiteral("\\Inside")));
-        // No row named inside* survives, so the whole batch is gone, not just its key.
-        QCOMPARE(rawQuery(storeFile(), "SELECT count(*) FROM vals WHERE name LIKE 'inside%'"), QStringList{QStringLiteral("0")});
-        // The store can be written again after the killed batch.
+        const QString inside = kKey + QStringLiteral("\\Inside");
+        QCOMPARE(openKey(Hive::CurrentUser, inside).has_value(), kept);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(readValue(Hive::CurrentUser, inside, QStringLiteral("inside%1").arg(i)).second,
+                     kept ? payload(i) : QByteArray());
+        // The delete follows the batch too: the key is gone only if the batch was committed.
+        const QString doomed = kKey + QStringLiteral("\\Doomed");
+        QCOMPARE(openKey(Hive::CurrentUser, doomed).has_value(), !kept);
+        QCOMPARE(readValue(Hive::CurrentUser, doomed, QStringLiteral("doomed")).second, kept ? QByteArray() : payload(0));
+        // The rows named inside* are all there or all gone, not just their key.
+        QCOMPARE(rawQuery(storeFile(), countInside), expectedInside);
+        QCOMPARE(rawQuery(storeFile(), "PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
+        // The store can be written again, however the batch ended.
         QVERIFY(writeValue(kKey + QStringLiteral("\\Inside"), QStringLiteral("inside0"), ValueType::String, "x"));
     }
 };
